In window mode, a menu or a window drag counts as a loss of activation, and the end of that pause always makes the library active again. If the user switches to another program during the pause, the library becomes active while its window is in the background. The configured pause image does not appear for that loss either. The same wrong activation happens when a pause begins in a window that is already inactive.

The end of a pause should reactivate the library only if the window itself is still active. Losing the window during a pause should show the pause image as any other loss does. Ordinary pauses should behave as they do now.

StartPause sets PlacementFrozen to 1 and raises an inactive event with the focus-only mark. EndPause clears the flag and raises an active event with the same mark. The flag records only that a pause is running. It says nothing about the window's own activation, so EndPause announces an active window without knowing whether that is true.

Take a window-mode library with Active at 1 that receives WM_ENTERMENULOOP. PlacementFrozen becomes 1, and handling the event sets Active to 0. If WM_ACTIVATE then arrives with wParam 0, WindowHandleActivation computes active as 0, finds it equal to g_Window.Active and returns. The real loss leaves no trace. When WM_EXITMENULOOP arrives, EndPause raises WA_ACTIVE and Active becomes 1, although another window is in front.

WM_SETCURSOR leads to the same result, because it calls EndPause as well. After a pause begun by WM_NCRBUTTONDOWN, moving the cursor across the background window can be enough to wake the library. The rest of the activation handling probably follows from that, including the system-key suppression, which is meant for an active window only.

The early return causes a second fault. BecomeInactive draws the pause image only when the event is not focus-only, which is right for a menu because the window stays in view. When the real loss comes second, it is a repeat and never reaches that code, so a configured PauseImage is not drawn for it.

The pause therefore has to remember one more fact: whether the window itself is active. I let PlacementFrozen carry it, with 1 for a pause in an active window and 2 for a pause in an inactive one. Both values are non-zero, so a plain truth test still means that a pause is running, and an ordinary pause still stores 1. Code elsewhere that reads the field probably uses it as a truth value, but that still has to be checked.

The fact has to be noted when the event is raised, not when it is handled. While the pump runs, WindowActivationEvent puts events into the ring, but EndPause runs directly in the window procedure. If the loss were noted only when the ring is drained, EndPause would still see the old value. So WindowActivationEvent passes each event to NoteWindowActivation before it decides between queueing and handling. Focus-only events are ignored there, since they describe the pause and not the window.

The same delay matters when a pause begins. Suppose Active is 0, WM_ACTIVATE with wParam 1 is waiting in the ring, and WM_NCRBUTTONDOWN arrives in the same pump. Reading g_Window.Active alone would record an inactive window, and the end of the pause would then fail to reactivate the library. ActivationAfterQueue therefore looks at the newest waiting event and uses Active only when the ring is empty. In this example it answers true and PlacementFrozen becomes 1.

With the first example, WM_ENTERMENULOOP stores 1 and Active becomes 0 as before. WM_ACTIVATE with wParam 0 changes PlacementFrozen from 1 to 2. WM_EXITMENULOOP resets it to 0 and raises nothing, so Active stays 0. The later WM_ACTIVATE with wParam 1 is then a genuine change from 0 to 1 and reactivates the library in the usual way. If no real loss occurs, the stored value is still 1 at the end and EndPause raises the same active event as today.

Deciding what counts as active now happens in three places, so I move that test into EventReadsActive and keep its rule. A wParam of 0x00010001 is above 0xFFFF and reads as inactive outside creation. During creation only the low word counts, so the same value reads as active. Sharing the test keeps the note taken during a pause in agreement with the later handling, for example when the window is minimised.

The pause image needs a different fact, because it belongs to the moment of handling. By then the pause may be over and PlacementFrozen back at 0. I keep g_InactiveByPauseOnly for this, set at each transition. When a repeated inactive event that is not focus-only arrives while it is 1, CompleteInactive clears it and draws the image. Clearing it first means that a WM_ACTIVATE and a WM_ACTIVATEAPP reporting the same loss draw the image once. A file-local variable is the modest choice here, since the alternative is a new meaning for the event's FocusOnly value, which is documented as a pause without an image.

I considered asking the platform for the foreground window in EndPause. That would give the state at that instant, which need not agree with activation events still waiting in the ring. It would also leave the missing pause image unsolved. Following the events the library already receives keeps one source for both decisions.

A real activation during a pause still activates the library at once, as it does now. It also sets PlacementFrozen back to 1, so the end of the pause raises an active event that is a harmless repeat. Holding the activation back until the pause ends would be stricter, but a pause begun by WM_NCRBUTTONDOWN may have no exit message and waits for WM_SETCURSOR. The library could then stay silent after the user has returned to it.

Since the order of these messages now matters, I gather the activation, cursor, menu-loop and drag-loop cases in OnActivationMessage. HandleMessage still answers false for them, so they continue to the default procedure. The source mark for WM_ACTIVATEAPP and the rule that only its loss is taken stay as they are.

Tests should pin down the plain pause, which ends with Active at 1, and a pause interrupted by WM_ACTIVATE with wParam 0, which ends with Active at 0 and one pause-image call. The interrupted sequence should run both outside the pump and with the events queued, because the two paths take the note and do the handling at different times. A pause begun with Active at 0 should leave it at 0. A further case should put a waiting activation in the ring before the pause starts and expect the library to be active after the pause ends and the ring is drained.

@@ -4,7 +4,9 @@
 // mouse and keyboard input for the input and text-input subsystems, the front-screen timer,
 // the mode switch of Alt+Enter and the maximise box, display changes, dropped files, touch and
 // the notifications of sound, network and the message-hook library. Activation changes go
-// through WindowActivationEvent, which defers them to the end of the pump.
+// through WindowActivationEvent, which defers them to the end of the pump. A menu or a window drag
+// pauses the library as a loss of activation would; the window's own activation is followed during
+// the pause, so the end of the pause gives back only what the window still has.
 
 #include "VuWindow.h"
 #include "VuDisplayModes.h"
@@ -24,6 +26,18 @@
 constexpr int TOUCH_POINTS_MAX = 256;
 // A dropped path longer than any the platform can name is refused rather than allocated.
 constexpr UINT DROPPED_PATH_UNITS_MAX = 32767;
+
+// The values of g_Window.PlacementFrozen. Both pause values are non-zero, so a plain truth test
+// asks whether a pause is running. Which of the two it is tells whether the window itself is
+// active, and with that whether the end of the pause may make the library active again.
+constexpr int PAUSE_NONE = 0;
+constexpr int PAUSE_WINDOW_ACTIVE = 1;
+constexpr int PAUSE_WINDOW_INACTIVE = 2;
+
+// 1 while the library is inactive because of a pause alone. It belongs to the handling of the
+// events, which may come after the pause has ended, so PlacementFrozen cannot stand in for it.
+// Every change of activation sets it anew.
+int g_InactiveByPauseOnly = 0;
 
 // These types give signatures to functions looked up at run time and stored untyped. Each must
 // match the real function exactly, since the cast in OnTouch and OnEndSession turns off the
@@ -37,14 +51,47 @@
 typedef int(WINAPI* SET_HOOK_FUNCTION)(HWND window, void* data, int enable);
 
 
+// True when the event describes an active window. The upper half of WM_ACTIVATE's wParam tells
+// whether the window is minimised. A value of 0x00010001 therefore means activated while minimised
+// and counts as inactive, except during creation, when only the lower half is examined.
+bool EventReadsActive(const WINDOW_ACTIVATION_EVENT* event)
+{
+    if (g_Window.Creating)
+        return LOWORD(event->WParam) != 0;
+    return event->WParam >= 1 && event->WParam <= 0xFFFF;
+}
+
+// The activation the library will have once the waiting events are handled. Inside the pump
+// Active can be out of date: a click on the caption of an inactive window queues the activation
+// and may start a pause before the ring is drained. The newest waiting event decides.
+bool ActivationAfterQueue()
+{
+    if (g_Window.RingCount == 0)
+        return g_Window.Active != 0;
+    int newest = (g_Window.RingRead + g_Window.RingCount - 1) % WINDOW_ACTIVATION_RING_SIZE;
+    return EventReadsActive(&g_Window.Ring[newest]);
+}
+
+// Follows the window's own activation during a pause. It is called when an event is raised, not
+// when it is handled, because EndPause may run while the event is still waiting in the ring.
+// Focus-only events come from the pause itself and say nothing about the window.
+void NoteWindowActivation(const WINDOW_ACTIVATION_EVENT* event)
+{
+    if (event->FocusOnly || g_Window.PlacementFrozen == PAUSE_NONE)
+        return;
+    g_Window.PlacementFrozen = EventReadsActive(event) ? PAUSE_WINDOW_ACTIVE : PAUSE_WINDOW_INACTIVE;
+}
+
 // Treats a menu or a window drag as a loss of activation. PlacementFrozen lets one pause begin at
 // a time, so WM_NCRBUTTONDOWN followed by WM_ENTERMENULOOP raises a single event. The last
 // argument marks the event as focus-only, which keeps BecomeInactive from drawing the pause image.
 void StartPause()
 {
-    if (!g_Window.Settings.WindowMode || g_Window.PlacementFrozen)
-        return;
-    g_Window.PlacementFrozen = 1;
+    if (!g_Window.Settings.WindowMode || g_Window.PlacementFrozen != PAUSE_NONE)
+        return;
+    // A window can be dragged without being active; such a pause has no activation to give back.
+    // Read before the event below is raised, since that event would be the newest one afterwards.
+    g_Window.PlacementFrozen = ActivationAfterQueue() ? PAUSE_WINDOW_ACTIVE : PAUSE_WINDOW_INACTIVE;
     WindowActivationEvent(WA_INACTIVE, 0, 0, 1);
 }
 
@@ -53,10 +100,49 @@
 // pause begun by WM_NCRBUTTONDOWN when no menu loop follows.
 void EndPause()
 {
-    if (!g_Window.PlacementFrozen)
-        return;
-    g_Window.PlacementFrozen = 0;
+    int pause = g_Window.PlacementFrozen;
+    if (pause == PAUSE_NONE)
+        return;
+    g_Window.PlacementFrozen = PAUSE_NONE;
+    // The user went to another window during the pause, or the window was inactive from the start.
+    // The library stays inactive until WM_ACTIVATE reports the window's return.
+    if (pause == PAUSE_WINDOW_INACTIVE)
+        return;
     WindowActivationEvent(WA_ACTIVE, 0, 0, 1);
+}
+
+// The messages that report the window's activation and those that begin or end a pause. They are
+// kept together because the order in which they arrive decides whether a pause ends active.
+void OnActivationMessage(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message)
+    {
+        case WM_ACTIVATE:
+            // wParam goes on whole, because EventReadsActive also looks at its upper half.
+            WindowActivationEvent(wParam, lParam, 0, 0);
+            break;
+        case WM_ACTIVATEAPP:
+            // Only the loss of activation is taken from this message; gaining it is left to
+            // WM_ACTIVATE. The 1 marks the source, for which the activation callback is not
+            // called.
+            if (wParam == 0)
+                WindowActivationEvent(0, lParam, 1, 0);
+            break;
+        case WM_NCRBUTTONDOWN:
+        case WM_ENTERMENULOOP:
+        case WM_ENTERSIZEMOVE:
+            // DefWindowProcW runs its own message loop for menus and window drags, during which
+            // the main loop does not advance; hence the pause.
+            StartPause();
+            break;
+        case WM_SETCURSOR:
+        case WM_EXITMENULOOP:
+        case WM_EXITSIZEMOVE:
+            EndPause();
+            break;
+        default:
+            break;
+    }
 }
 
 // Sums wheel turns until they are read. With 240 stored, a delta of -120 leaves -120 rather than
@@ -460,18 +546,14 @@
             *result = 0;
             return true;
         case WM_ACTIVATE:
-            // wParam goes on whole, because WindowHandleActivation also looks at its upper half.
-            WindowActivationEvent(wParam, lParam, 0, 0);
-            return false;
         case WM_ACTIVATEAPP:
-            // Only the loss of activation is taken from this message; gaining it is left to
-            // WM_ACTIVATE. The 1 marks the source, for which the activation callback is not
-            // called.
-            if (wParam == 0)
-                WindowActivationEvent(0, lParam, 1, 0);
-            return false;
         case WM_SETCURSOR:
-            EndPause();
+        case WM_NCRBUTTONDOWN:
+        case WM_ENTERMENULOOP:
+        case WM_ENTERSIZEMOVE:
+        case WM_EXITMENULOOP:
+        case WM_EXITSIZEMOVE:
+            OnActivationMessage(message, wParam, lParam);
             return false;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
@@ -528,17 +610,6 @@
                     return true;
                 }
             }
-            return false;
-        case WM_NCRBUTTONDOWN:
-        case WM_ENTERMENULOOP:
-        case WM_ENTERSIZEMOVE:
-            // DefWindowProcW runs its own message loop for menus and window drags, during which
-            // the main loop does not advance; hence the pause.
-            StartPause();
-            return false;
-        case WM_EXITMENULOOP:
-        case WM_EXITSIZEMOVE:
-            EndPause();
             return false;
         case WM_SYSCOMMAND:
             // Windows uses the low four bits internally. A caption drag arrives as 0xF012 and
@@ -604,6 +675,25 @@
     }
 }
 
+void DrawWantedPauseImage()
+{
+    const WINDOW_SETTINGS& s = g_Window.Settings;
+    if (s.PauseImage)
+        g_WindowServices.DrawPauseImage(s.PauseImage);
+}
+
+// An inactive event for a library that is inactive already. Usually it is a plain repeat. After a
+// pause, however, the first real loss still lacks the pause image, which the pause left out;
+// everything else was done when the pause began.
+void CompleteInactive(const WINDOW_ACTIVATION_EVENT* event)
+{
+    if (event->FocusOnly || !g_InactiveByPauseOnly)
+        return;
+    // Cleared first, so a WM_ACTIVATEAPP that follows WM_ACTIVATE does not draw a second time.
+    g_InactiveByPauseOnly = 0;
+    DrawWantedPauseImage();
+}
+
 void BecomeActive()
 {
     const WINDOW_SETTINGS& s = g_Window.Settings;
@@ -673,9 +763,10 @@
         g_Window.Paused = 1;
     }
     WindowReleaseCursorClip();
-    // A menu or drag pause leaves the window in view, so it gets no pause image.
-    if (!event->FocusOnly && s.PauseImage)
-        g_WindowServices.DrawPauseImage(s.PauseImage);
+    // A menu or drag pause leaves the window in view, so it gets no pause image. If the window is
+    // lost while the pause lasts, CompleteInactive draws the image then.
+    if (!event->FocusOnly)
+        DrawWantedPauseImage();
     return true;
 }
 } // namespace
@@ -745,6 +836,9 @@
 void WindowActivationEvent(WPARAM wParam, LPARAM lParam, int fromActivateApp, int focusOnly)
 {
     WINDOW_ACTIVATION_EVENT event = {wParam, lParam, fromActivateApp, focusOnly};
+    // Before the choice between queueing and handling, so a running pause learns of the window's
+    // loss or return in either case.
+    NoteWindowActivation(&event);
     if (g_Window.PumpDepth > 0 && g_Window.RingCount < WINDOW_ACTIVATION_RING_SIZE)
     {
         // The free slot follows the waiting entries and wraps: with RingRead at the last slot and
@@ -774,21 +868,20 @@
 
 void WindowHandleActivation(const WINDOW_ACTIVATION_EVENT* event)
 {
-    // The upper half of WM_ACTIVATE's wParam tells whether the window is minimised. A value of
-    // 0x00010001 therefore means activated while minimised and counts as inactive, except during
-    // creation, when only the lower half is examined.
-    int active;
-    if (g_Window.Creating)
-        active = LOWORD(event->WParam) != 0;
-    else
-        active = event->WParam >= 1 && event->WParam <= 0xFFFF;
+    int active = EventReadsActive(event) ? 1 : 0;
     // Repeats end here, so a WM_ACTIVATE and a WM_ACTIVATEAPP reporting the same loss cause one
-    // transition.
+    // transition. A real loss that follows a pause is no transition either, but it may still owe
+    // the pause image.
     if (active == g_Window.Active)
-        return;
-    // Stored before the handlers run, because their ShowWindow calls can raise further activation
-    // events; these must be compared with the new state.
+    {
+        if (!active)
+            CompleteInactive(event);
+        return;
+    }
+    // Both are stored before the handlers run, because their ShowWindow calls can raise further
+    // activation events; these must be compared with the new state.
     g_Window.Active = active;
+    g_InactiveByPauseOnly = !active && event->FocusOnly ? 1 : 0;
     if (active)
     {
         BecomeActive();
